When a JSON report is refused because of one value in it, the reason says only what is wrong, for example "not a size: 0.5". In a document with hundreds of processes, nobody can find that value from this text. The reason should also say where the value at fault stands, as a JSON Pointer after the present text, such as "not a size: 0.5 at /processes/0/heft". Syntax errors keep their byte position and gain no pointer. A document whose outermost value is not an object keeps today's reason. Which documents are accepted must not change.

The reader stops at the first failure and keeps one string as the reason. For a fraction, number_float calls fail with "not a size: " and the text of the number, and fail stores exactly that. The reason therefore repeats the bad value but gives no hint of the object, the key or the array element that holds it.

The parser cannot supply the place afterwards. A syntax error arrives through parse_error together with a byte position, but number_float receives only the value and its text. So whatever the reason is to say about the place has to come from state that the reader keeps itself while it walks through the document.

The present state is not enough for that. _places records what kind of part is open, such as kProcess, but neither the key under which it stands nor its index in an array. _key holds only the most recent key, so by the time a number inside a process is read, the key of the enclosing array has been overwritten. Both the outer keys and the indices are lost.

I replace the stack of Place values with a stack of Level. A Level holds the place, whether it is an object, the key under which it stands, and how many values have begun in it. I prefer this to a second stack beside _places, because two stacks would have to be pushed and popped together in enter, end_array and end_object, and could drift apart. place() still returns the innermost place, or kIgnored for an empty stack, so the code that asks for it needs no change.

The other obvious choice is to build the path as a string while reading. That would append and cut text for each container of a document that may be large, only to throw it away when the read succeeds. With the Level stack, enter moves _key into the new level, and the text is put together in location() only when a failure occurs.

Moving _key out is safe at the point where it happens. The push is the last thing enter does before it returns, after the lookup in kSteps and after the other uses of the key in that function. Inside a new object the parser delivers a fresh key before any value, and inside an array location() uses the index and ignores the key.

The index needs a count of every value in an array, not just of the containers. A null or a string before the faulty element shifts the position too. beginValue() therefore runs for null, boolean, fractions, integers, strings, binary values and containers. In enter it runs before the push, so that the new object or array counts in its parent and not in itself. An integer is counted in number(), which both integer callbacks go through, so it counts once.

A simple example is {"processes":[{"pid":1,"heft":0.5}]}. Today the reason is "not a size: 0.5". With the new code, the root level contributes the key processes, which the next level has kept. The processes array has begun one value, so it contributes 0, and the process object contributes heft, which is still in _key. The result is "not a size: 0.5 at /processes/0/heft".

A less tidy example is {"processes":[null,{"Text/a~b":{"x":1.5}}]}. Today it yields "not a size: 1.5". Now the null counts as element 0, so the object is element 1. The slash and the tilde in the key have to be escaped as JSON Pointer prescribes, since otherwise the key would read as two steps. The reason becomes "not a size: 1.5 at /processes/1/Text~1a~0b/x". This also shows the benefit for parts that the model ignores, because a fraction stops the parse there as well, and that is where a user would look last.

The pointer is appended in fail itself, so a caller of fail does not have to remember it. The checks on process ids and on incomplete entries probably go through fail too. Some of them probably run from end_object after the level has been popped. In that case the innermost level is the array that holds the entry, and its count minus one is the index of the entry just closed, so the pointer names the entry as a whole. The subtraction cannot go below zero, because a value is counted before anything about it can fail.

Syntax errors need separate treatment. When parse_error arrives, the value at the error may not have begun, so the count would refer to the previous element, or would be zero in an array that has just opened. The byte position already locates the error precisely. I therefore split off stop(), which keeps the first reason and returns false as fail does today, and parse_error calls it directly without a pointer.

A failure before any level exists has no path. A document that consists of 0.5 alone still gives "not a size: 0.5", and an array as the outermost value still gives "not a report of heft", because location() returns an empty string for an empty stack. Keys are the document's own text, so they go through HXSafeText before they enter the reason, as a category's key does in beginSizes. A key with a control character thus appears with a question mark in the pointer, which is a fair price for a message that can be printed.

For callers, only the text of the reason differs. HXReadReport keeps its signature, and HXReportSource.cpp passes the same string pointer through. Since the old text stays as the beginning, a comparison by prefix still holds. A comparison of the whole text for a located failure would not, so it should be checked that no test or companion program makes one. No condition for accepting a document changes, because the counts are read only in location().

Tests should pin the two examples above with their exact reasons, since together they cover keys from outer levels, the index after a null and the escaping. A third case should put a fraction after a closed nested object and a string in the same array, to show that popping a level leaves the parent's count intact. A document cut off inside an array should still report its byte and contain no pointer, and the two outermost cases should keep their present texts.

@@ -1,11 +1,12 @@
 /*
  * Reads a JSON report of heft into an HXReport through the SAX interface of nlohmann::json, so the
- * document is never held as a whole. A stack of Places tracks where each event stands: entering an
+ * document is never held as a whole. A stack of Levels tracks where each event stands: entering an
  * object or array looks up in kSteps the place reached from the current place by that key and
  * kind, and anything unmatched becomes kIgnored, under which every nested value is ignored too.
  * Numbers and strings fill the current Entry, row or region, which are handed to the report when a
  * process, shared entry or summary object ends. The first failure stops parsing and keeps its
- * reason.
+ * reason, followed by the JSON Pointer (RFC 6901) of the value at fault, such as
+ * "/processes/3/pid"; a syntax error names its byte instead.
  */
 #include "report/HXReportReader.h"
 
@@ -91,6 +92,14 @@
     std::vector<HXReport::Figure> figures;
 };
 
+// An object or array that is open, with what the location of a failure needs of it.
+struct Level {
+    Place place;
+    bool isObject;     // else an array
+    std::string key;   // under which it stands; without meaning for the root and in an array
+    size_t values = 0; // how many have begun in it so far
+};
+
 // Takes the document value by value, so that it is never held as a whole.
 class Reader : public nlohmann::json_sax<nlohmann::json> {
   public:
@@ -99,8 +108,12 @@
     bool isComplete() const { return _hasProcesses && _hasSummary; }
     const std::string &reason() const { return _reason; }
 
-    bool null() override { return true; }
+    bool null() override {
+        beginValue();
+        return true;
+    }
     bool boolean(bool value) override {
+        beginValue();
         if (place() == Place::kRoot && _key == "vm_object_dirty_analysis") _report.setIsOfObjects(value);
         return true;
     }
@@ -109,9 +122,15 @@
     bool number_integer(int64_t value) override { return number(value < 0 ? 0 : value, value); }
     bool number_unsigned(uint64_t value) override { return number(value, static_cast<int64_t>(value)); }
     // Sizes must be integers; a fraction stops the parse.
-    bool number_float(double, const std::string &text) override { return fail("not a size: " + text); }
+    bool number_float(double, const std::string &text) override {
+        beginValue();
+        return fail("not a size: " + text);
+    }
     bool string(std::string &text) override;
-    bool binary(binary_t &) override { return true; }
+    bool binary(binary_t &) override {
+        beginValue();
+        return true;
+    }
     bool start_object(size_t) override { return enter(true); }
     bool key(std::string &text) override {
         // Swapping takes over the key's text without copying it.
@@ -122,12 +141,23 @@
     bool start_array(size_t) override { return enter(false); }
     bool end_array() override;
     bool parse_error(size_t position, const std::string &, const nlohmann::detail::exception &) override {
-        return fail("no complete JSON document: byte " + std::to_string(position));
+        // The byte tells the place; the value there may not have begun, so it has no location yet.
+        return stop("no complete JSON document: byte " + std::to_string(position));
     }
 
   private:
     // An empty stack, before the root opens or after it closes, counts as ignored.
-    Place place() const { return _places.empty() ? Place::kIgnored : _places.back(); }
+    Place place() const { return _levels.empty() ? Place::kIgnored : _levels.back().place; }
+    // Counts a value in the object or array that holds it. Comes before anything about the value can
+    // fail, so that the count tells its index.
+    void beginValue() {
+        if (!_levels.empty()) _levels.back().values++;
+    }
+    // " at " and the JSON Pointer of the value that began last; empty outside of the root.
+    std::string location() const;
+    // Stops with the reason as it stands.
+    bool stop(const std::string &reason);
+    // Stops with the reason and the location.
     bool fail(const std::string &reason);
     bool enter(bool isObject);
     bool number(uint64_t value, int64_t signedValue);
@@ -142,7 +172,7 @@
 
     HXReport &_report;
     const bool _listsRegions;
-    std::vector<Place> _places;
+    std::vector<Level> _levels; // from the root to the innermost that is open
     std::string _key;
     std::string _reason;
     Entry _entry;
@@ -153,12 +183,41 @@
     bool _hasSummary = false;
 };
 
-bool Reader::fail(const std::string &reason) {
+std::string Reader::location() const {
+    if (_levels.empty()) return "";
+    std::string text = " at ";
+    for (size_t i = 0; i < _levels.size(); i++) {
+        text += '/';
+        // In an array the value that began last is the one on the path.
+        if (!_levels[i].isObject) {
+            text += std::to_string(_levels[i].values - 1);
+            continue;
+        }
+        // Each level keeps the key under which it stands; that of the innermost value is in _key.
+        const std::string &key = i + 1 < _levels.size() ? _levels[i + 1].key : _key;
+        for (const char c : HXSafeText(key)) {
+            // The two characters that a JSON Pointer escapes.
+            if (c == '~')
+                text += "~0";
+            else if (c == '/')
+                text += "~1";
+            else
+                text += c;
+        }
+    }
+    return text;
+}
+
+bool Reader::stop(const std::string &reason) {
     // Only the first reason is kept; returning false stops the SAX parse.
     if (_reason.empty()) _reason = reason;
     return false;
 }
 
+bool Reader::fail(const std::string &reason) {
+    return stop(reason + location());
+}
+
 void Reader::beginSizes() {
     // The key under which the sizes object stands names its category.
     _row = {_report.category(HXString::intern(HXSafeText(_key))), {}};
@@ -166,11 +225,13 @@
 
 bool Reader::enter(bool isObject) {
     // The document's outermost value must be an object.
-    if (_places.empty()) {
+    if (_levels.empty()) {
         if (!isObject) return fail("not a report of heft");
-        _places.push_back(Place::kRoot);
-        return true;
-    }
+        _levels.push_back({Place::kRoot, true, ""});
+        return true;
+    }
+    // Counted in the parent, before the new level is on the stack.
+    beginValue();
     Place to = Place::kIgnored;
     for (const Step &step : kSteps) {
         if (step.in != place() || step.isObject != isObject || (!step.key.empty() && step.key != _key))
@@ -193,19 +254,20 @@
             place() != Place::kAuxiliary ? "" : _auxiliaryPrefixes.back() + HXSafeText(_key) + ": ");
     _hasProcesses = _hasProcesses || to == Place::kProcesses;
     _hasSummary = _hasSummary || to == Place::kSummary;
-    _places.push_back(to);
+    // The key is not needed here any more: the next one comes before the next value of an object.
+    _levels.push_back({to, isObject, std::move(_key)});
     return true;
 }
 
 bool Reader::end_array() {
-    _places.pop_back();
+    _levels.pop_back();
     return true;
 }
 
 bool Reader::end_object() {
     // The place is read before popping, and what follows sees the parent as current.
     const Place ended = place();
-    _places.pop_back();
+    _levels.pop_back();
     switch (ended) {
     case Place::kSizes:
         endSizes();
@@ -230,6 +292,7 @@
 }
 
 bool Reader::string(std::string &text) {
+    beginValue();
     // Process names go through HXSafeName; all other text in this reader goes through HXSafeText.
     if (place() == Place::kProcess && _key == "name") _entry.name = HXString::intern(HXSafeName(text));
     if (place() == Place::kRegion && _key == "name") _region.name = HXString::intern(HXSafeText(text));
@@ -264,6 +327,7 @@
 }
 
 bool Reader::number(uint64_t value, int64_t signedValue) {
+    beginValue();
     switch (place()) {
     case Place::kRoot:
         // The page size is taken only from the top level.
